When the program's echo and the stream version's echo disagree, the reader benchmark stops with nothing but "the two transcripts differ". With thousands of records in the log, that doesn't help find the fault. The message should also give the first differing line, its record, and what each side wrote there.

checkSameTranscript builds both transcripts in memory, compares them as whole strings, and on a mismatch prints one fixed sentence and exits with status 1. At that moment both strings are at hand, yet the position of the difference is thrown away. Whoever breaks a digit in the number formatting would have to dump and compare the transcripts by hand.

I keep the equality test and the exit as they are, and do the extra work only on the failing path, so a matching run still prints nothing. std::mismatch in its four-iterator form fits, because one transcript may be shorter than the other, for instance if the reader stops early. It needs the algorithm header. Counting newlines in the common prefix gives the line, and since appendEcho writes two lines per record, half that count gives the record. Dumping both transcripts to files would also work, but it leaves the comparison to the user.

The first differing byte often lies inside a number, so the excerpts should start at that number's first byte. Suppose the leading value and readings of two records agree, and the first reading of the third is 12.3457 on our side and 12.3456 on the other. Today the output is only the fixed sentence. With the change it names line 6, record 3, and the excerpts begin with 12.3457 and 12.3456 rather than with 7 and 6.

The prefix can be empty, in which case find_last_of returns npos and adding one wraps to zero, the right start. If our transcript ends early, its excerpt is empty. A difference in whitespace alone must also be readable, so I use printableText, which shows a newline as \x0a and cuts a long excerpt. It is declared in the reader's header and probably linked into the benchmark already, since the reader itself is. A test could pin down the line and record for a difference in the first byte, in mid-number and at the end of the shorter text.

@@ -3,6 +3,7 @@
 // produce the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -108,10 +109,21 @@
 void checkSameTranscript() {
     std::string ours;
     programReadAndEcho(&ours);
-    std::ostringstream theirs;
-    streamReadAndEcho(theirs);
-    if (ours != theirs.str()) {
-        std::fprintf(stderr, "the two transcripts differ\n");
+    std::ostringstream stream;
+    streamReadAndEcho(stream);
+    const std::string theirs = stream.str();
+    if (ours != theirs) {
+        const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const auto same = static_cast<std::size_t>(differing.first - ours.begin());
+        const auto newlines = static_cast<std::size_t>(std::count(ours.begin(), differing.first, '\n'));
+        // Back to the start of the number, so that both excerpts show it whole.
+        const std::size_t start = std::string_view(ours).substr(0, same).find_last_of(" \n") + 1;
+        const auto excerpt = [start](std::string_view text) { return printableText(text.substr(start), 40); };
+        // A record echoes as two lines.
+        std::fprintf(stderr, "the two transcripts differ at line %zu (record %zu)\n", newlines + 1,
+                     newlines / 2 + 1);
+        std::fprintf(stderr, "  program: \"%s\"\n", excerpt(ours).c_str());
+        std::fprintf(stderr, "  stream:  \"%s\"\n", excerpt(theirs).c_str());
         std::exit(1);
     }
 }
